In the closure test's random net generator, the text of an action with its parameter list is assembled by two separate copies of the same comma and bracket logic. Have that format written in one place, so the copies cannot drift apart, while the generated nets stay the same.

`random_net` spells an action with parameters in two lambdas. `term` starts from the action's name and appends `np` values picked at random from `values`. `same` starts from an empty string and appends one fixed value `nparams[k]` times, and the `r.aliases` line puts the name in front of it. Both put "(" before the first parameter and "," before later ones, and both close with ")" only when there are parameters. Apart from the name, which only `term` includes, the two differ only in where each parameter comes from. If the notation changes in one copy and not in the other, the aliases stop naming the same actions as `r.actions`, and the alias comparison probably loses its point.

I keep a single lambda, `written`, which takes the name, the parameter count and a callable that supplies the next parameter. `term` remains as a thin wrapper that draws from `values`, so its callers keep their form. The aliases call `written` directly with a callable that returns "y" or "1". Passing a ready vector of parameters would also work, but `term` would then need its own loop to fill it, which brings back part of the duplication. A generic lambda keeps the helper local to `random_net`.

The point that needs care is the random sequence. The generator is probably seeded with a fixed value, so one extra or missing `pick` would change every net that follows. `written` calls `value()` once per parameter, from left to right, so `term` still makes exactly `np` draws with the same bounds 0 and 3. The alias callables draw nothing, just as `same` draws nothing.

For the action "a" with two parameters, the present lines append ",^a(y,y),a(1,1)" to `r.aliases`, and the new lines append the same text. For "b" with no parameters, both give ",^b,b" without brackets. Since the strings and the draws are unchanged, no new test is needed: the existing random comparisons run on the same nets and should keep passing.

@@ -224,19 +224,19 @@
     const char* names[2] = {"a", "b"};
     int nparams[2] = {pick(0, 2), pick(0, 2)};
     const char* values[4] = {"x", "y", "1", "2"};
+    // The text of an action with np parameters, each supplied by a call of `value`.
+    auto written = [](const std::string& name, int np, auto value) {
+        std::string s = name;
+        for (int k = 0; k < np; ++k) s += (k ? "," : "(") + std::string(value());
+        return np ? s + ")" : s;
+    };
     auto term = [&](const std::string& name, int np) {
-        std::string s = name;
-        for (int k = 0; k < np; ++k) s += (k ? "," : "(") + std::string(values[pick(0, 3)]);
-        return np ? s + ")" : s;
+        return written(name, np, [&] { return values[pick(0, 3)]; });
     };
     for (int k = 0; k < nactions; ++k) r.actions += (k ? "," : "") + term(names[k], nparams[k]);
     for (int k = 0; k < nactions; ++k) {
-        auto same = [&](const char* value) {
-            std::string s;
-            for (int i = 0; i < nparams[k]; ++i) s += (i ? "," : "(") + std::string(value);
-            return nparams[k] ? s + ")" : s;
-        };
-        r.aliases += ",^" + std::string(names[k]) + same("y") + "," + names[k] + same("1");
+        r.aliases += ",^" + written(names[k], nparams[k], [] { return "y"; });
+        r.aliases += "," + written(names[k], nparams[k], [] { return "1"; });
     }
     const int ntrans = pick(2, 4);
     for (int i = 0; i < ntrans; ++i) {
